Constructing a KtSVD for a large matrix is slower than its arithmetic requires. The matrices are stored row by row, but the reduction, the build-up of U and V, and the QR sweeps mostly work down columns. Consecutive values in those loops therefore lie a whole row apart, and a matrix with many columns costs about one cache line per value. The decomposition should do this column work on neighbouring memory instead. Callers should still get s, U and V with the same shapes, row-major layout and values. Extra temporary memory during construction is acceptable.

The cost comes from the mismatch between storage and access. At computes r·columns + c, so two consecutive rows of one column are `columns` floats apart. RotateColumns, SwapColumns, the column reflections and the dot products taken through Column all hold the column fixed and step through the rows. In a V with 1000 columns, two consecutive entries of a column are 4000 bytes apart, so on a machine with 64-byte cache lines no two of them share a line.

One rotation of that V makes the size of the problem clear. Today RotateColumns walks 1000 rows and touches two entries in each, which means at least 1000 different cache lines. If the two vectors were contiguous, the same rotation would read and write 2000 floats in roughly 125 lines. A sweep performs one such rotation of V for each step of its inner loop and usually one of U as well, so this ratio probably dominates the time for large inputs.

The remedy I choose is to work on transposes. The input is copied into wt with rows and columns exchanged, and the vectors of U and V are built as the rows of ut and vt. Each loop that ran down a column of w, U or V then runs along a row of the matching transpose. When the sweeps are over, Transpose writes ut into U and vt into V, so the public members keep their row-major layout.

I considered leaving the layout alone and reordering loops. That works for a reflection, where a row of dot products can be gathered first and subtracted afterwards. It does not help a single rotation, which needs two entries from every row however the loop is written. Recording the rotations of a sweep and replaying them row by row would help, but each branch of the switch would then need its own bookkeeping. Transposing leaves the control flow as it is.

The price is memory. wt replaces the copy that already exists and has the same size. ut and vt are additional, with nu·m and n·n floats, and they live until the constructor returns. V is square and could be transposed in place, which would save its second copy, but V would then mean its own transpose for most of the constructor. I prefer names that say what they hold, and I accept the temporary storage.

Results should not move, so I keep the arithmetic and its order. Dot adds the products from the first entry upwards, in a float, just as the explicit sums in the reduction do. AddScaled performs the same multiply and add per entry as the existing update loops. RotateRows uses the same two expressions as RotateColumns, including the temporary t that holds the new first entry until the second is written. Only the addresses of the values differ.

A small input lets me check the reduction by hand. Take the 2 x 2 matrix with rows (3, 1) and (4, 2). At present w holds 3, 1, 4, 2. Column 0 has norm 5 and becomes the vector (1.6, 0.8), with s[0] = -5. For column 1 the dot product is 3.2 and t is -2, so (1, 2) becomes (-2.2, 0.4). The corner fetches then give s[1] = 0.4 and e[0] = -2.2.

With the transposed copy, wt holds 3, 4, 1, 2. Row 0 is (3, 4) and turns into (1.6, 0.8), and Reflect changes row 1 from (1, 2) to (-2.2, 0.4). s[0], s[1] and e[0] therefore have the same values as before. In the backward pass ut starts with the rows (1.6, 0.8) and (0, 1) and ends with (-0.6, -0.8) and (-0.8, 0.6). Those are the columns that U has at this stage today.

The three reflection loops, in the reduction, in U and in V, share one form: a dot product, a division by the vector's first entry and a scaled addition. I fold them into Reflect, which takes the starting index as a parameter. For V that index is k + 1, because a row reflection starts one place further on. The conditions on s[k] and e[k] stay at the call sites, since a zero column has no reflection and its zero first entry would be the divisor.

The corner entries are where a transposition mistake would hide. s[nct] lies on the diagonal, so exchanging the indices changes nothing there. The entry for e[nrt] is at row nrt and column p - 1, so it has to be read from wt at (p - 1, nrt). For a 3 x 4 input, nct and nrt are both 2 and p is 4. The entry at row 2, column 3 is then the one at row 3, column 2 of wt, which has four rows of three entries.

One access gets worse. Collecting row k into e used to read neighbouring values and now takes one value from each of the remaining rows of wt. That is a single pass over at most n - 1 entries per step, whereas the reflections in the same step touch up to m - k entries for each of those columns. The exchange clearly pays off for large matrices. The transpositions also stride on one side, but each of them happens once.

The early return for an input without rows or columns comes before any working storage exists. It only has to put ones on the diagonal of the zeroed U and V, so it can write them directly through At. For the other inputs, the transposition at the end must also run when the sweeps give up and set the unsettled values to NaN. The break there leaves the while loop, so placing the transposition after that loop covers both ways out.

KtSVDColumnDot no longer has a use in the constructor, because its segments describe strided columns. It is declared in the header and the tests call it directly, so it stays as it is. The callers of rank and pseudoInverse need no adaptation either, since the layout and shape of the public members do not change.

Tests should concentrate on shapes that are not square, because exchanged indices can go unnoticed on symmetric or square data. A 5 x 3 input, thin and full, a 3 x 4 input and a 2 x 5 input would exercise the corner fetches and the cases where the bidiagonal is longer than U is wide. For each of them U·diag(s)·Vᵀ should reproduce the input within a tolerance, and the columns of U and V should be orthonormal. An input with zero rows or zero columns should still give identity factors where they are requested and not thin. I would measure the speed separately, outside the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Factors a float matrix and derives rank and pseudo-inverse from the factors. The constructor
- * does all the numeric work: it reduces a copy of the input to a diagonal s and superdiagonal e
- * with Householder reflections, parks the reflection vectors in U and V, expands them there into
- * orthogonal columns, then drives e to zero with rotations that are applied to U and V as well.
+ * does all the numeric work: it reduces a transposed copy of the input to a diagonal s and
+ * superdiagonal e with Householder reflections, parks the reflection vectors in the transposes of
+ * U and V, expands them there into orthogonal rows, then drives e to zero with rotations that are
+ * applied to those transposes as well. Matrices are stored row by row, so on a transpose the loops
+ * over a column run through neighbouring floats; U and V are filled from theirs at the end.
  * Values settle from the bottom up and are sorted as they settle. rank() and pseudoInverse() only
  * read the finished members, and both rely on s[0] being the largest value.
  */
@@ -37,32 +39,66 @@
     return a.elements[static_cast<int>(static_cast<uint64_t>(r) * a.columns + static_cast<uint64_t>(c))];
 }
 
-// Column j of `a` from row `from` down to the last row.
-inline KtSVDColumn Column(const KtFloatMatrix& a, int j, int from) {
-    // The segment keeps a pointer to the matrix, so it must not outlive it.
-    return KtSVDColumn{&a, static_cast<uint64_t>(j), static_cast<uint64_t>(from), a.rows};
-}
-
-// Makes column k of `a` the unit column k.
-void SetUnitColumn(KtFloatMatrix& a, int k) {
-    for (int i = 0; i < static_cast<int>(a.rows); ++i) At(a, i, k) = 0.0f;
-    At(a, k, k) = 1.0f;
-}
-
-// The Givens rotation of columns j and k of `a`:
-// (col j, col k) <- (cs·col j + sn·col k, -sn·col j + cs·col k).
-void RotateColumns(KtFloatMatrix& a, int j, int k, float cs, float sn) {
-    for (int i = 0; i < static_cast<int>(a.rows); ++i) {
-        // Both new entries need both old ones, so the new column j waits in t until column k is
-        // written.
-        float t = cs * At(a, i, j) + sn * At(a, i, k);
-        At(a, i, k) = -sn * At(a, i, j) + cs * At(a, i, k);
-        At(a, i, j) = t;
-    }
-}
-
-void SwapColumns(KtFloatMatrix& a, int j, int k) {
-    for (int i = 0; i < static_cast<int>(a.rows); ++i) std::swap(At(a, i, j), At(a, i, k));
+// The first entry of row r of `a`. The entries of a row are neighbours in memory, those of a
+// column lie a.columns apart. Resizing the matrix invalidates the pointer.
+inline float* Row(KtFloatMatrix& a, int r) {
+    return a.elements.data() + static_cast<uint64_t>(r) * a.columns;
+}
+
+// Makes `to` the transpose of `from`; they must be different matrices.
+void Transpose(const KtFloatMatrix& from, KtFloatMatrix& to) {
+    MakeZero(to, from.columns, from.rows);
+    const int rows = static_cast<int>(from.rows);
+    const int columns = static_cast<int>(from.columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) At(to, c, r) = At(from, r, c);
+}
+
+// The dot product of the entries from .. to - 1 of x and y, summed from the first one up.
+float Dot(const float* x, const float* y, int from, int to) {
+    float sum = 0.0f;
+    for (int i = from; i < to; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// Adds t·x to y in the entries from .. to - 1.
+void AddScaled(float* y, const float* x, float t, int from, int to) {
+    for (int i = from; i < to; ++i) y[i] += t * x[i];
+}
+
+// Applies the Householder reflection with the vector v to y, in the entries from .. to - 1.
+// v[from] is the divisor and must not be 0. For y = (3, 4) and v = (1.6, 0.8), t = -8 / 1.6 = -5
+// and y becomes (-5, 0).
+void Reflect(const float* v, float* y, int from, int to) {
+    const float t = -Dot(v, y, from, to) / v[from];
+    AddScaled(y, v, t, from, to);
+}
+
+// Makes row k of `a` the unit row k.
+void SetUnitRow(KtFloatMatrix& a, int k) {
+    float* row = Row(a, k);
+    std::fill(row, row + a.columns, 0.0f);
+    row[k] = 1.0f;
+}
+
+// The Givens rotation of rows j and k of `a`:
+// (row j, row k) <- (cs·row j + sn·row k, -sn·row j + cs·row k).
+void RotateRows(KtFloatMatrix& a, int j, int k, float cs, float sn) {
+    float* x = Row(a, j);
+    float* y = Row(a, k);
+    const int length = static_cast<int>(a.columns);
+    for (int i = 0; i < length; ++i) {
+        // Both new entries need both old ones, so the new entry of row j waits in t until that of
+        // row k is written.
+        const float t = cs * x[i] + sn * y[i];
+        y[i] = -sn * x[i] + cs * y[i];
+        x[i] = t;
+    }
+}
+
+void SwapRows(KtFloatMatrix& a, int j, int k) {
+    float* x = Row(a, j);
+    std::swap_ranges(x, x + a.columns, Row(a, k));
 }
 
 // Works in double because the square of a large or tiny float can leave the float range.
@@ -100,17 +136,21 @@
     // bidiagonal set-up below would index outside its arrays.
     if (m == 0 || n == 0) {
         if (wantU)
-            for (int j = 0; j < std::min(m, nu); ++j) SetUnitColumn(U, j);
+            for (int j = 0; j < std::min(m, nu); ++j) At(U, j, j) = 1.0f;
         if (wantV)
-            for (int j = 0; j < n; ++j) SetUnitColumn(V, j);
+            for (int j = 0; j < n; ++j) At(V, j, j) = 1.0f;
         return;
     }
 
-    // The reduction overwrites its matrix, so it runs on a copy and `a` stays intact.
-    KtFloatMatrix w;
-    w.rows = a.rows;
-    w.columns = a.columns;
-    w.elements = a.elements;
+    // The reduction overwrites its matrix, so it runs on a copy and `a` stays intact. The copy is
+    // transposed, and so are the U and V under construction: what the comments below call column
+    // j of the matrix, of U or of V is row j of wt, ut or vt.
+    KtFloatMatrix wt;
+    Transpose(a, wt);
+    KtFloatMatrix ut;
+    if (wantU) MakeZero(ut, static_cast<uint64_t>(nu), static_cast<uint64_t>(m));
+    KtFloatMatrix vt;
+    if (wantV) MakeZero(vt, static_cast<uint64_t>(n), static_cast<uint64_t>(n));
     KtDArray<float> e;
     e.setSize(n, 0.0f);
     KtDArray<float> work;
@@ -123,41 +163,33 @@
 
     // Reduce to bidiagonal form: the diagonal into s, the superdiagonal into e.
     for (int k = 0; k < std::max(nct, nrt); ++k) {
+        float* wk = Row(wt, k);
         if (k < nct) {
-            float sum = 0.0f;
-            for (int i = k; i < m; ++i) sum += At(w, i, k) * At(w, i, k);
-            s[k] = std::sqrt(sum);
+            s[k] = std::sqrt(Dot(wk, wk, k, m));
             if (s[k] != 0.0f) {
                 // Giving the norm the sign of the diagonal entry makes the scaled entry
                 // non-negative, so adding 1 cannot cancel and the later divisor is at least 1.
                 // Column (3, 4) has norm 5, becomes the vector (1.6, 0.8), and s[k] ends as -5,
                 // the value the reflection leaves on the diagonal.
-                if (At(w, k, k) < 0.0f) s[k] = -s[k];
-                for (int i = k; i < m; ++i) At(w, i, k) /= s[k];
-                At(w, k, k) += 1.0f;
+                if (wk[k] < 0.0f) s[k] = -s[k];
+                for (int i = k; i < m; ++i) wk[i] /= s[k];
+                wk[k] += 1.0f;
             }
             s[k] = -s[k];
         }
         for (int j = k + 1; j < n; ++j) {
-            // Reflects column j. For (3, 4) and the vector (1.6, 0.8), t = -8 / 1.6 = -5 and the
-            // column becomes (-5, 0). A zero column k has no reflection, and its zero diagonal
-            // would be the divisor here.
-            if (k < nct && s[k] != 0.0f) {
-                float t = -KtSVDColumnDot(Column(w, k, k), Column(w, j, k)) / At(w, k, k);
-                for (int i = k; i < m; ++i) At(w, i, j) += t * At(w, i, k);
-            }
+            float* wj = Row(wt, j);
+            // A zero column k has no reflection, and its zero diagonal would be the divisor.
+            if (k < nct && s[k] != 0.0f) Reflect(wk, wj, k, m);
             // Row k is gathered even when no reflection was applied, since the row step below
             // works on e.
-            e[j] = At(w, k, j);
-        }
-        // Only the reflection vector is parked here; U becomes orthogonal in the backward pass
+            e[j] = wj[k];
+        }
+        // Only the reflection vector is parked here; ut becomes orthogonal in the backward pass
         // after the reduction.
-        if (wantU && k < nct)
-            for (int i = k; i < m; ++i) At(U, i, k) = At(w, i, k);
+        if (wantU && k < nct) std::copy(wk + k, wk + m, Row(ut, k) + k);
         if (k < nrt) {
-            float sum = 0.0f;
-            for (int i = k + 1; i < n; ++i) sum += e[i] * e[i];
-            e[k] = std::sqrt(sum);
+            e[k] = std::sqrt(Dot(e.data(), e.data(), k + 1, n));
             if (e[k] != 0.0f) {
                 if (e[k + 1] < 0.0f) e[k] = -e[k];
                 for (int i = k + 1; i < n; ++i) e[i] /= e[k];
@@ -169,46 +201,41 @@
             // wide matrix there are no rows below.
             if (k + 1 < m && e[k] != 0.0f) {
                 for (int i = k + 1; i < m; ++i) work[i] = 0.0f;
+                for (int j = k + 1; j < n; ++j) AddScaled(work.data(), Row(wt, j), e[j], k + 1, m);
                 for (int j = k + 1; j < n; ++j)
-                    for (int i = k + 1; i < m; ++i) work[i] += e[j] * At(w, i, j);
-                for (int j = k + 1; j < n; ++j) {
-                    float t = -e[j] / e[k + 1];
-                    for (int i = k + 1; i < m; ++i) At(w, i, j) += t * work[i];
-                }
-            }
-            if (wantV)
-                for (int i = k + 1; i < n; ++i) At(V, i, k) = e[i];
+                    AddScaled(Row(wt, j), work.data(), -e[j] / e[k + 1], k + 1, m);
+            }
+            if (wantV) std::copy(e.data() + k + 1, e.data() + n, Row(vt, k) + k + 1);
         }
     }
 
     // The final bidiagonal matrix, of order p.
     int p = std::min(n, m + 1);
     // The loop leaves out the corner entries that needed no reflection, so they are fetched from
-    // w. For a wide matrix the extra diagonal entry lies below the last row and is 0.
-    if (nct < n) s[nct] = At(w, nct, nct);
+    // wt, where row and column change places. For a wide matrix the extra diagonal entry lies
+    // below the last row and is 0.
+    if (nct < n) s[nct] = At(wt, nct, nct);
     if (m < p) s[p - 1] = 0.0f;
-    if (nrt + 1 < p) e[nrt] = At(w, nrt, p - 1);
+    if (nrt + 1 < p) e[nrt] = At(wt, p - 1, nrt);
     // Closes the bidiagonal: the last step of a sweep reads and writes e[p - 1].
     e[p - 1] = 0.0f;
 
     if (wantU) {
-        for (int j = nct; j < nu; ++j) SetUnitColumn(U, j);
+        for (int j = nct; j < nu; ++j) SetUnitRow(ut, j);
         // Runs backwards so that each reflection meets columns already built from the later ones,
         // which are still zero above row k. Column k holds its own vector until the columns to its
         // right have used it.
         for (int k = nct - 1; k >= 0; --k) {
             if (s[k] != 0.0f) {
-                for (int j = k + 1; j < nu; ++j) {
-                    float t = -KtSVDColumnDot(Column(U, k, k), Column(U, j, k)) / At(U, k, k);
-                    for (int i = k; i < m; ++i) At(U, i, j) += t * At(U, i, k);
-                }
+                float* uk = Row(ut, k);
+                for (int j = k + 1; j < nu; ++j) Reflect(uk, Row(ut, j), k, m);
                 // The reflection applied to unit vector k is that unit vector minus the stored
                 // vector, hence the negation and the added 1.
-                for (int i = k; i < m; ++i) At(U, i, k) = -At(U, i, k);
-                At(U, k, k) = 1.0f + At(U, k, k);
-                for (int i = 0; i < k; ++i) At(U, i, k) = 0.0f;
+                for (int i = k; i < m; ++i) uk[i] = -uk[i];
+                uk[k] = 1.0f + uk[k];
+                std::fill(uk, uk + k, 0.0f);
             } else {
-                SetUnitColumn(U, k);
+                SetUnitRow(ut, k);
             }
         }
     }
@@ -219,12 +246,10 @@
             // may be overwritten only after the columns to its right have used the vector stored
             // in it.
             if (k < nrt && e[k] != 0.0f) {
-                for (int j = k + 1; j < n; ++j) {
-                    float t = -KtSVDColumnDot(Column(V, k, k + 1), Column(V, j, k + 1)) / At(V, k + 1, k);
-                    for (int i = k + 1; i < n; ++i) At(V, i, j) += t * At(V, i, k);
-                }
-            }
-            SetUnitColumn(V, k);
+                const float* vk = Row(vt, k);
+                for (int j = k + 1; j < n; ++j) Reflect(vk, Row(vt, j), k + 1, n);
+            }
+            SetUnitRow(vt, k);
         }
     }
 
@@ -297,7 +322,7 @@
                         f = -sn * e[j - 1];
                         e[j - 1] = cs * e[j - 1];
                     }
-                    if (wantV) RotateColumns(V, j, p - 1, cs, sn);
+                    if (wantV) RotateRows(vt, j, p - 1, cs, sn);
                 }
                 break;
             }
@@ -316,7 +341,7 @@
                     // A wide matrix's bidiagonal is one longer than U is wide;
                     // its last column only comes up here when NaN numbers kept
                     // the zero closing the bidiagonal from being seen.
-                    if (wantU && j < nu) RotateColumns(U, j, k - 1, cs, sn);
+                    if (wantU && j < nu) RotateRows(ut, j, k - 1, cs, sn);
                 }
                 break;
             }
@@ -362,7 +387,7 @@
                     e[j] = cs * e[j] - sn * s[j];
                     g = sn * s[j + 1];
                     s[j + 1] = cs * s[j + 1];
-                    if (wantV) RotateColumns(V, j, j + 1, cs, sn);
+                    if (wantV) RotateRows(vt, j, j + 1, cs, sn);
                     t = Hypot(f, g);
                     cs = f / t;
                     sn = g / t;
@@ -372,7 +397,7 @@
                     g = sn * e[j + 1];
                     e[j + 1] = cs * e[j + 1];
                     // In a wide matrix j + 1 can reach m, a column U does not have.
-                    if (wantU && j < m - 1) RotateColumns(U, j, j + 1, cs, sn);
+                    if (wantU && j < m - 1) RotateRows(ut, j, j + 1, cs, sn);
                 }
                 e[p - 2] = f;
                 break;
@@ -382,16 +407,18 @@
                 // product U·diag(s)·Vᵀ unchanged.
                 if (s[k] <= 0.0f) {
                     s[k] = s[k] < 0.0f ? -s[k] : 0.0f;
-                    if (wantV)
-                        for (int i = 0; i < n; ++i) At(V, i, k) = -At(V, i, k);
+                    if (wantV) {
+                        float* vk = Row(vt, k);
+                        for (int i = 0; i < n; ++i) vk[i] = -vk[i];
+                    }
                 }
                 // Entries below k are already in decreasing order, so this is one insertion: 4
                 // before the settled 5, 3 gives 5, 4, 3. The columns of U and V move along to stay
                 // paired with their values.
                 while (k < pp && s[k] < s[k + 1]) {
                     std::swap(s[k], s[k + 1]);
-                    if (wantV && k < n - 1) SwapColumns(V, k, k + 1);
-                    if (wantU && k < m - 1) SwapColumns(U, k, k + 1);
+                    if (wantV && k < n - 1) SwapRows(vt, k, k + 1);
+                    if (wantU && k < m - 1) SwapRows(ut, k, k + 1);
                     ++k;
                 }
                 steps = 0;
@@ -400,6 +427,11 @@
             }
         }
     }
+
+    // Callers read the vectors as columns, so the transposes are turned round here, also when the
+    // sweeps gave up.
+    if (wantU) Transpose(ut, U);
+    if (wantV) Transpose(vt, V);
 }
 
 // For a 4 x 3 matrix with s[0] = 10 the threshold is about 4.8e-6. When the sweeps gave up, s[0]
